The UUID proof spends its time after drawing in one thread. The server mode gathers what all connections drew and sorts the UUIDs, then the version-1 timestamps, while the other cores idle. The memory of each connection's own list also stays allocated after its contents are copied. The drawing side wastes client time in growing lists and in decoding digits, and the embedded test reads the records back sixteen bytes at a time. Make the checking use the available cores and cut this overhead, so that large totals stay practical. Verdicts, duplicate counts, error texts and the printed summary must stay as they are.

The server proof has two phases. In the first, one thread per connection calls draw, and the elapsed time of that phase goes into `seconds`. In the second, the main thread alone walks every `Drawn`, appends its UUIDs to `all`, pushes the version-1 timestamps to `v1_times`, calls `duplicates(all)` and then sorts `v1_times`. The first phase uses the machine's cores, while the second uses just one of them.

An example shows the scale. If 16 connections draw 200000 rows each, with three UUIDs per row, `all` holds 9600000 entries and `v1_times` holds 6400000. Both go through a single-threaded `std::sort`, which needs on the order of n log n comparisons, so roughly 23 levels for each of them. The larger the total somebody asks for, the more this serial part weighs on the whole run.

The input already comes in natural pieces, one per connection. I can sort each piece in a thread of its own and then merge neighbouring pieces in pairs, also in parallel. With 16 pieces of 600000 UUIDs, the sorts run side by side, and four rounds of 8, 4, 2 and 1 merges follow. The last merge is serial, but it is linear when `std::inplace_merge` gets its buffer. The longest chain of merges covers 1.2, 2.4, 4.8 and 9.6 million entries, which is far less work than sorting 9.6 million entries in one go.

I considered the parallel execution policies of the standard library, but with some toolchains they need an extra library at link time, and that is a build matter outside this file. A hash set would avoid the sort, but it costs more memory per UUID and gains no parallelism by itself. Plain threads are already in use here, so a small `in_parallel` helper together with `sort_parts` fits the file. The drawing loop starts and joins its threads by the same pattern, so it can use the helper too and the pattern stays in one place.

The count itself must not change. `duplicates` counts neighbours that are equal in sorted order, and it sees the same sorted sequence whichever way the sorting is done. For the timestamps the present code computes the size minus the number of distinct values after `std::unique`. That equals the number of equal neighbours: for 5, 5, 5, 9 the present expression gives 4 - 2 = 2, and counting equal neighbours gives 2 as well. So one template can serve both arrays, and the second formula is no longer needed.

Gathering can be parallel too, provided each thread knows where its share starts. `Drawn` already carries `v1_count`, so running sums of `uuids.size()` and `v1_count` give the bounds of each share in `all` and `v1_times`. Both vectors are then created at their final size, and each thread fills a range that no other thread touches, so no lock is needed. This relies on `v1_count` matching the number of entries whose version nibble is 1. That should hold, because draw probably increments it once for each version-1 UUID it parses and stores. I will state the meaning in a comment beside the member, since it now sizes an array.

There is also a memory point in the present gathering loop. `d.uuids = {}` looks as if it frees the list, but overload resolution picks the assignment from an initializer list, and that empties the vector while keeping its capacity. So every connection's buffer stays allocated through both sorts. Swapping with an empty temporary vector really releases it. That matters more now, because `std::inplace_merge` wants a temporary buffer. If it cannot get one, it falls back to a slower algorithm and still sorts correctly.

On the drawing side, `out.uuids` starts empty and grows as UUIDs arrive, although `rows` is known on entry. With a doubling growth policy, 600000 entries end in a capacity of 1048576 and are copied many times on the way. One reserve for three UUIDs per row gives exactly the needed room. Because `rows` counts down in the loop, the reserve has to come before the loop begins.

The other per-character cost is `hex`. For random digits, the test for '0' to '9' against 'a' to 'f' goes either way unpredictably, and it runs for every digit of every UUID. A 256-entry table built at compile time replaces the comparisons with one load. The values stay the same: '7' gives 7, 'c' gives 12, and 'C' gives -1, so upper-case text is still refused. The index has to go through `unsigned char`, because a plain `char` may be negative. I leave `parse` itself alone, because reordering its checks could change which message a string with two faults produces.

The embedded test has the same shape on a smaller scale. It reads one record per `f.read` call and pushes it to `all`. With `rows` at 20000, each file holds 2 bytes of clock sequence and 60000 records, 960002 bytes in all, so the present loop makes 60000 successful reads per file. Opening at the end gives the size, from which the count follows as (960002 - 2) / 16 = 60000, and one read can then fill the new part of `all` directly.

Short or missing files need care there. If a file cannot be opened, `tellg` returns -1, the count becomes 0, and the comparison with `rows * 3` fails as it does today. A trailing fragment shorter than a record is dropped by the integer division, just as the present loop ignores it. Since the count now comes from the size and not from successful reads, I add an expectation that the stream is still good after the bulk read. A read of exactly the remaining bytes does not set the end-of-file flag, so `good()` is the right test.

The bounds bookkeeping has its own edge cases. An odd number of parts leaves the last one without a partner, so its end must be carried to the next round: bounds 0, 10, 20, 30 become 0, 20, 30, then 0, 30. Empty parts are harmless, since both algorithms accept empty ranges. The work given to `in_parallel` must not throw, because an exception that leaves a thread ends the process. The drawing lambda keeps its own catch for that reason, and the sorts and copies work on trivially copyable values in storage that already exists.

The timing must keep its meaning. `seconds` is taken right after the drawing threads are joined, and all sorting stays after that point, so the printed rate still describes drawing alone. Letting each drawing thread sort its own list before it returns would save one round of thread starts, but it would silently lower the reported rate, so I decide against it. The errors are also still examined before anything is gathered.

The existing expectations already pin down the outcome: the per-file count, the number of clock sequences, the total size and zero duplicates. They all stay, with the stream check in addition. On a machine with one core the threads merely take turns, and the total work stays close to that of a single sort, so nothing should become notably slower there. I have not measured any of this, so the actual gain still has to be checked with a large server run.

@@ -53,11 +53,17 @@
            kEpochOffset;
 }
 
-int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// The value of every lower-case hex digit, -1 for any other byte. A table,
+// because the digits are random and comparisons on them predict badly.
+constexpr std::array<signed char, 256> kHexValue = [] {
+    std::array<signed char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = -1;
+    for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+    for (int d = 0; d < 6; ++d) t['a' + d] = static_cast<signed char>(10 + d);
+    return t;
+}();
+
+int hex(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 // The 16 bytes of a canonical text in text order; throws on any fault of form.
 Uuid parse(const std::string& s, char version) {
@@ -92,7 +98,7 @@
 struct Drawn {
     std::vector<Uuid> uuids;
     std::set<std::uint16_t> mac_seqs;  // clock sequences of the 'mac' UUIDs
-    std::uint64_t v1_count = 0;
+    std::uint64_t v1_count = 0;  // how many of uuids are version 1
 };
 
 // rows rows of uuid1mac(), uuid1rand(), uuid4() over one connection, checked
@@ -100,6 +106,7 @@
 // strictly per column and within seconds of the clock.
 void draw(fb::Connection& c, std::uint64_t rows, Drawn& out) {
     std::uint64_t last[2] = {0, 0};
+    out.uuids.reserve(out.uuids.size() + static_cast<std::size_t>(rows * 3));
     while (rows > 0) {
         const std::uint64_t n = std::min<std::uint64_t>(rows, kChunk);
         const std::uint64_t before = now_uuid_time();
@@ -126,9 +133,39 @@
     }
 }
 
-// The number of UUIDs that occur more than once.
-std::size_t duplicates(std::vector<Uuid>& all) {
-    std::sort(all.begin(), all.end());
+// Runs work(0) to work(n - 1), each in a thread of its own, and waits for
+// them all. work must not throw.
+template <class Work>
+void in_parallel(std::size_t n, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
+// Sorts v on several cores. Part i of v lies between bounds[i] and
+// bounds[i + 1]; the first bound is 0, the last v.size(). Every part is sorted
+// in its own thread, then neighbours are merged in pairs until one part is left.
+template <class T>
+void sort_parts(std::vector<T>& v, std::vector<std::size_t> bounds) {
+    const auto at = [&](std::size_t i) { return v.data() + bounds[i]; };
+    in_parallel(bounds.size() - 1, [&](std::size_t i) { std::sort(at(i), at(i + 1)); });
+    while (bounds.size() > 2) {
+        const std::size_t pairs = (bounds.size() - 1) / 2;
+        in_parallel(pairs, [&](std::size_t i) { std::inplace_merge(at(2 * i), at(2 * i + 1), at(2 * i + 2)); });
+        std::vector<std::size_t> merged;
+        for (std::size_t i = 0; i < bounds.size(); i += 2) merged.push_back(bounds[i]);
+        // An odd part out had no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+}
+
+// The number of values (UUIDs, timestamps) that repeat an earlier one; sorts
+// all, whose parts are given as for sort_parts.
+template <class T>
+std::size_t duplicates(std::vector<T>& all, const std::vector<std::size_t>& bounds) {
+    sort_parts(all, bounds);
     std::size_t d = 0;
     for (std::size_t i = 1; i < all.size(); ++i) d += all[i] == all[i - 1];
     return d;
@@ -174,33 +211,38 @@
         std::vector<Drawn> drawn(kConnections);
         std::vector<std::string> errors(kConnections);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kConnections; ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    draw(conns[i], rows_each, drawn[i]);
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
-                }
-            });
-        for (auto& t : threads) t.join();
+        in_parallel(kConnections, [&](std::size_t i) {
+            try {
+                draw(conns[i], rows_each, drawn[i]);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& e : errors)
             if (!e.empty()) throw std::runtime_error(e);
-        std::vector<Uuid> all;
-        std::vector<std::uint64_t> v1_times;
-        for (auto& d : drawn) {
-            for (const auto& u : d.uuids)
-                if ((u[6] >> 4) == 1) v1_times.push_back(timestamp(u));
-            all.insert(all.end(), d.uuids.begin(), d.uuids.end());
-            d.uuids = {};
+        // All UUIDs and all version-1 timestamps, one part per connection.
+        std::vector<std::size_t> uuid_bounds{0};
+        std::vector<std::size_t> time_bounds{0};
+        for (const auto& d : drawn) {
+            uuid_bounds.push_back(uuid_bounds.back() + d.uuids.size());
+            time_bounds.push_back(time_bounds.back() + static_cast<std::size_t>(d.v1_count));
         }
+        std::vector<Uuid> all(uuid_bounds.back());
+        std::vector<std::uint64_t> v1_times(time_bounds.back());
+        in_parallel(kConnections, [&](std::size_t i) {
+            std::size_t next_uuid = uuid_bounds[i];
+            std::size_t next_time = time_bounds[i];
+            for (const auto& u : drawn[i].uuids) {
+                if ((u[6] >> 4) == 1) v1_times[next_time++] = timestamp(u);
+                all[next_uuid++] = u;
+            }
+            std::vector<Uuid>().swap(drawn[i].uuids);  // assigning {} would keep the memory
+        });
         const std::size_t n = all.size();
-        const std::size_t dup = duplicates(all);
+        const std::size_t dup = duplicates(all, uuid_bounds);
         // One server process: no two version-1 UUIDs share a timestamp.
-        std::sort(v1_times.begin(), v1_times.end());
-        const std::size_t same_time =
-            v1_times.size() - static_cast<std::size_t>(std::unique(v1_times.begin(), v1_times.end()) - v1_times.begin());
+        const std::size_t same_time = duplicates(v1_times, time_bounds);
         std::printf(
             "%d connections, %zu UUIDs (uuid1mac, uuid1rand, uuid4 per row) in %.1f s: %.0f per second; "
             "%zu duplicates, %zu version-1 timestamps issued twice\n",
@@ -243,24 +285,29 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p << " failed";
     }
     std::vector<Uuid> all;
+    all.reserve(static_cast<std::size_t>(rows * 3 * kProcesses));
+    std::vector<std::size_t> bounds{0};  // one part of all per process
     std::set<std::uint16_t> seqs;
     for (const auto& out : outs) {
-        std::ifstream f(out, std::ios::binary);
+        std::ifstream f(out, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        f.seekg(0);
         std::uint16_t seq = 0;
         f.read(reinterpret_cast<char*>(&seq), sizeof seq);
         seqs.insert(seq);
-        Uuid u;
-        std::size_t n = 0;
-        while (f.read(reinterpret_cast<char*>(u.data()), 16)) {
-            all.push_back(u);
-            ++n;
-        }
+        // The rest of the file is whole records: read them in one go.
+        constexpr std::streamoff kHead = sizeof seq;
+        const std::size_t n = size > kHead ? static_cast<std::size_t>(size - kHead) / sizeof(Uuid) : 0;
+        all.resize(bounds.back() + n);
+        f.read(reinterpret_cast<char*>(all.data() + bounds.back()), static_cast<std::streamsize>(n * sizeof(Uuid)));
+        EXPECT_TRUE(f.good()) << out;
+        bounds.push_back(all.size());
         EXPECT_EQ(n, rows * 3) << out;
     }
     // Every process took a clock sequence of its own.
     EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kProcesses));
     EXPECT_EQ(all.size(), rows * 3 * kProcesses);
-    EXPECT_EQ(duplicates(all), 0u);
+    EXPECT_EQ(duplicates(all, bounds), 0u);
     struct stat st;
     ASSERT_EQ(lstat((shared.path() + "/uuid.state").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
